The free-space warning looks at the disk of the chosen photo folder alone. While the live page is on, copies also go to the program's data folder, possibly on another disk, which can fill up unannounced. With a photo folder chosen, warn about that disk too.

VerifieEspaceDisque asks Ports_.Disque.EspaceLibre about one place only: the part of repertoire that DisqueDe cuts out, or repertoire itself when that part is empty. It stores the answer in OctetsLibres_ and compares it with kOctetsAvertissement, which is 500,000,000. The copies for the companions go to a folder below Ports_.Dossiers.Donnees, and nothing requires that folder to share a disk with the user's photos. If it lies on a small system partition while the photos go to a large drive, the partition can run full and the function still returns false.

I keep the first query and its handling as they are, and add a second query that is made only if the first disk gives no warning and Ports_.LiveActif() is true. I ask about Donnees rather than the folder for the copies, because that subfolder may not exist yet, and a query about a missing folder probably fails. I don't store the second answer in OctetsLibres_: that member keeps the last known value for the photo disk when its query fails, and a figure from another disk would corrupt it. Both comparisons go through PresquePlein, so the two disks share one strict bound.

Suppose the photo disk has 80,000,000,000 bytes free, the data disk has 200,000,000, and the live page is on. Today the result is false, because only the first number is compared; with the second query it is true. With the live page off it stays false, and the data disk is not asked about. At exactly 500,000,000 on the data disk there is no warning, since the comparison is strict.

If the second query fails, it gives no warning, because there is no earlier value to fall back on. The header promises false when no photo folder is chosen, and I leave that alone. The application passes this function on as a callback, so I still have to check that LiveActif can safely be called whenever that callback runs, and that the warning's wording doesn't name only the photo folder. Tests should use a disk that answers by path and cover the live page on and off, the exact bound, and a failed second query.

@@ -23,6 +23,9 @@
 
 /// The part of a photo folder that names its drive: up to and including the first "\".
 QString DisqueDe(const QString& repertoire) { return repertoire.left(repertoire.indexOf(u'\\') + 1); }
+
+/// Whether the free-space warning is due for a disk with so many free bytes.
+constexpr bool PresquePlein(qint64 libres) { return libres < kOctetsAvertissement; }
 
 }  // namespace
 
@@ -158,7 +161,13 @@
   const QString disque = DisqueDe(repertoire);
   const std::optional<qint64> libres = Ports_.Disque.EspaceLibre(disque.isEmpty() ? repertoire : disque);
   if (libres) OctetsLibres_ = *libres;
-  return OctetsLibres_ < kOctetsAvertissement;
+  if (PresquePlein(OctetsLibres_)) return true;
+  // The copies for the companions go below the data folder, which may lie on another disk. The data folder itself is
+  // asked about: the one for the copies may not be there yet. Its answer stays out of OctetsLibres_, which is what was
+  // last known of the disk of the photos; so a query that fails here gives no warning.
+  if (!Ports_.LiveActif()) return false;
+  const std::optional<qint64> libresLive = Ports_.Disque.EspaceLibre(Ports_.Dossiers.Donnees);
+  return libresLive && PresquePlein(*libresLive);
 }
 
 }  // namespace vaktor
